save_docx converts the page's JSON array into the DOCX package, releases the array and checks the archive directly on a worker thread. For a large export, that thread is lost to the other tasks of the worker pool until the work is done. Do this work on the blocking pool, still before the slot is claimed, so that a bad package opens no dialog and gets the same refusal as today. If the work does not complete, answer with the usual message for a failed blocking step. The steps after it should receive the package as something recognisably checked, not as a loose string.

After the window and argument checks, save_docx does three things in its own coroutine body: it calls docx_bytes on the page's JSON value, sets that value to null, and runs validate_docx_archive on the result. There is no co_await between them, so they all run on the worker thread that is executing the task. Only afterwards does run_file_step suspend the coroutine.

The cost grows with the package. docx_bytes accepts up to kMaxDocxBytes values, which is 8,000,000, and the comment beside the reset says that the array of numbers is many times the size of the package. Both the conversion and the release of such an array can therefore take noticeable time. The worker pool also runs other commands, the close protocol and network requests, so one large export takes a thread away from them. The archive check is probably the cheaper part, since it looks at the container and not at the contents of its parts.

The file already has the right tool. save_with_slot hands its write to run_blocking as a closure that owns what it uses, and I want the package work to follow the same pattern. An ordinary function, read_export, takes the JSON value and the suggested name, converts, releases the array, checks the archive and answers a Result. save_docx wraps it in a closure and awaits it. I prefer one step to separate ones for the conversion and the check, because the coroutine has nothing to do between them and a second hop would only add a switch between threads.

The window check, is_document_id and the measurement of the name stay on the worker. They are cheap, and a request that fails them should not have to wait for a blocking thread. A suggested name of 201 ASCII letters, for example, exceeds the 200 units of kMaxSuggestedNameUnits. It is answered with kDocxRequestMessage today, and it will still be answered with that message before any step is queued.

The second weakness is how the package travels. save_with_slot takes two neighbouring std::string parameters, bytes and suggested_name. The compiler would accept them in the wrong order, and nothing in the signature says that the first has passed the archive check. A small struct, CheckedExport, holds both under their names. Only read_export builds it, after validate_docx_archive has succeeded, so receiving one tells save_with_slot what it holds. I keep it in the unnamed namespace, because no other file needs it.

The order relative to the slot matters and must not change. The package is judged before run_file_step, so a bad package neither opens a dialog nor makes another file operation fail because the slot is taken. Claiming first would allow a single combined blocking step, but it would hold the slot during work that touches no file. For the same reason, read_export does not lock the store: it works only on values that its closure owns.

Ownership across threads needs care. The closure moves the JSON value and the name out of the coroutine's parameters, so it has to be mutable in order to move them on into read_export. There, the value is set to null right after the conversion, which means that the large array is released on the blocking thread before the archive check and long before the dialog. Leaving the release to the end of the coroutine would keep the array in memory while the user chooses a file.

Two inputs show that the answers hold. For the array 80, 75, 300, docx_bytes refuses the number 300 because it is not a byte, and the call ends with kDocxArchiveMessage. Under the new code the same refusal is made inside read_export and comes back through run_blocking as a failure, which save_docx passes on unchanged. For a sound package of 5,000,000 bytes, the worker today performs the whole conversion itself. Afterwards it suspends at the co_await, and the dialog is offered the same name and the write gets the same bytes.

One outcome does differ. If the conversion throws today, for instance because memory runs out, the exception leaves save_docx. Once the work goes through run_blocking, such a step is answered with kStepFailedMessage, as the write already is. That suits a command whose steps each end with a message, and it is the only answer that a caller could see change.

The blocking pool has a limited number of threads too, and an open dialog occupies one of them. The new step can therefore wait for a free thread, but run_file_step needs the same pool immediately afterwards, so a good package already depends on it. Only a bad package gains a wait that it does not have now. Two exports may also have their packages read at the same time, which is harmless, because the slot is still claimed separately by each call once its own package is ready.

The comment at the top of the file has to describe the new order, and the closure comment in save_with_slot should speak of the package. Tests should pin down that a malformed array and an unsound archive both give kDocxArchiveMessage without the dialog being asked and with the slot still free. They should also confirm that a valid export reaches the chosen file byte for byte under the suggested name. The signatures of save_docx and docx_bytes stay as they are, so the route and the benchmark that call them need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the DOCX save as a chain of steps, each of which can end it with a message. save_docx
- * checks the window, the arguments and the package, then claims the slot; save_with_slot awaits
- * the dialog and then the write, which write_docx_export does under the store's lock. The
+ * checks the window and the arguments, has read_export make the checked package on the blocking
+ * pool, then claims the slot; save_with_slot awaits the dialog and then the write, which
+ * write_docx_export does under the store's lock. The worker thread only carries the call from one
+ * step to the next, so a large package does not keep it from the other tasks of the pool. The
  * FileOperation is passed along by shared pointer, so that the blocking write keeps it alive too.
  */
 #include "conversions/docx_commands.h"
@@ -19,21 +21,39 @@
 namespace tellora {
 namespace {
 
+// An export that is ready for the dialog. Only read_export makes one, so its package has passed
+// the archive check.
+struct CheckedExport {
+  std::string package;
+  std::string suggested_name;
+};
+
+// Turns the page's array into the package and checks the archive. The array can hold up to
+// kMaxDocxBytes numbers, and both reading and releasing it take time in proportion, so this runs
+// on the blocking pool. It touches no file and needs neither the slot nor the store.
+Result<CheckedExport> read_export(nlohmann::json value, std::string suggested_name) {
+  auto package = docx_bytes(value);
+  value = nullptr;  // the array of numbers is many times the package; let it go now
+  if (!package) return package.failure();
+  if (auto valid = validate_docx_archive(package.value()); !valid) return valid.failure();
+  return CheckedExport{std::move(package).value(), std::move(suggested_name)};
+}
+
 // The dialog and the write, once the slot is held.
 platform::Task<CommandAnswer> save_with_slot(platform::Runtime& runtime,
                                              platform::FileDialogs& dialogs,
                                              std::shared_ptr<const FileOperation> operation,
-                                             std::string bytes, std::string suggested_name) {
-  auto chosen = co_await choose_file(runtime, dialogs, docx_dialog_request(suggested_name),
+                                             CheckedExport checked) {
+  auto chosen = co_await choose_file(runtime, dialogs, docx_dialog_request(checked.suggested_name),
                                      kSaveNotLocalMessage);
   if (!chosen) co_return chosen.failure();
   // An empty path inside a successful result means that the user canceled, which is an answer and
   // not a failure.
   if (!chosen.value()) co_return save_outcome_json(SaveOutcome{true, std::nullopt});
   // The closure runs on another thread, so it owns what it uses: a share of the operation, the
-  // path and the bytes.
-  auto write = [operation, path = *chosen.value(), bytes = std::move(bytes)] {
-    return write_docx_export(*operation, path, bytes);
+  // path and the package.
+  auto write = [operation, path = *chosen.value(), package = std::move(checked.package)] {
+    return write_docx_export(*operation, path, package);
   };
   auto written = co_await run_blocking(runtime, std::move(write));
   if (!written) co_return written.failure();
@@ -78,20 +98,22 @@
   if (!is_document_id(document_id) || utf16_len(suggested_name) > kMaxSuggestedNameUnits) {
     co_return fail(kDocxRequestMessage);
   }
-  auto package = docx_bytes(bytes);
-  bytes = nullptr;  // the array of numbers is many times the package; let it go now
-  if (!package) co_return package.failure();
-  // Checked before the slot is claimed, so a bad package ends the call without a dialog and
-  // without holding up other file operations.
-  if (auto valid = validate_docx_archive(package.value()); !valid) co_return valid.failure();
+  // The package is read and checked before the slot is claimed, so a bad one ends the call without
+  // a dialog and without holding up other file operations. The closure runs on another thread, so
+  // it takes the array and the name with it.
+  auto read = [value = std::move(bytes), name = std::move(suggested_name)]() mutable {
+    return read_export(std::move(value), std::move(name));
+  };
+  auto checked = co_await run_blocking(runtime, std::move(read));
+  if (!checked) co_return checked.failure();
   auto claimed = co_await run_file_step(runtime, backend);
   if (!claimed) co_return claimed.failure();
   auto operation = std::make_shared<const FileOperation>(std::move(claimed).value());
   // save_with_slot takes the dialogs by reference; this wrapper lives in the coroutine's frame and
   // so lasts until the await is over.
   platform::ParentedDialogs parented(dialogs, window);
-  CommandAnswer answer = co_await save_with_slot(
-      runtime, parented, operation, std::move(package).value(), std::move(suggested_name));
+  CommandAnswer answer =
+      co_await save_with_slot(runtime, parented, operation, std::move(checked).value());
   operation.reset();  // the slot is free before the page hears the answer
   co_return answer;
 }
